A test can give the application under test an environment variable or replace an inherited one, but it cannot start the application with that variable absent. An empty value is not the same as no value, and a bare name matches everything instead of one variable. Let a bare name such as `LANG` among a test's environment entries mean that the application starts without that variable.

`key_of` cuts an entry just after its equals sign, and its comment admits the limit: without an equals sign, `npos + 1` wraps to 0 and the key is empty. An empty key is a prefix of any string, so a bare name does not select one variable. What is missing is a way to say "not set". `LANG=` does not cover it, because a program can tell an empty variable from an absent one, and a test of a fallback may need the absent case.

I let the bare name carry that meaning. The `environment` member of `AppOptions` is already a list of strings, so callers need no new member, and the form is free because today it gives a useless key. A reserved value after the equals sign would be worse, since it would take a legitimate value away from tests. `key_of` therefore returns the name plus an equals sign in both cases. The inherited variables are probably filtered by prefixes that come from the same function, so a corrected key should be enough to drop the inherited one.

The final loop needs more than the new key. It walks backwards and decides whether a name is taken by searching `env` for it. A removal leaves nothing in `env`, so an earlier entry of the same name would slip back in. I record each settled key in its own vector, and append the entry to `env` only if it contains an equals sign. For ordinary entries the result should be the same, provided that the inherited variables with those names have already been filtered out, as the `replaced` check suggests.

Take `LANG` as the bare entry. Under the present lines its key is the empty string: the loop skips it when `env` already holds anything, and otherwise appends the malformed text `LANG`. Under the new lines its key is `LANG=`, which is settled, and nothing is appended. With `LANG=C` followed by `LANG`, the variable is absent, because the walk meets the bare name first. With `LANG` followed by `LANG=C`, the application gets `LANG=C`. `HOME=/a` followed by `HOME=/b` still yields `/b`.

A bare name also takes away a value that the fixture itself sets, so a bare `HOME` gives up the private home folder. That follows the existing rule that a later entry wins, and a test can already point `HOME` elsewhere, so I add no exception. A test can start the application with a bare name, read `/proc/<pid>/environ` through `pid()`, and check that this variable is gone while an unrelated inherited one remains. It should also pin both orders of a bare name and a value for the same variable.

@@ -74,10 +74,15 @@
 const problem = strange(value, 'value');
 return JSON.stringify(problem ? { unsupported: problem } : { value: value ?? null });)";
 
-// Keeps the equals sign, so that "HOME=" does not match an entry such as "HOMEPAGE=x". The entry
-// must contain one: without it npos + 1 wraps to 0, and the empty key would match everything.
+// An entry without an equals sign is a bare name: it asks for that variable to be absent.
+bool is_removal(const std::string& entry) {
+  return entry.find('=') == std::string::npos;
+}
+
+// Ends in the equals sign, so that "HOME=" does not match an entry such as "HOMEPAGE=x". A bare
+// name is given one too: "LANG" and "LANG=C" both have the key "LANG=".
 std::string key_of(const std::string& entry) {
-  return entry.substr(0, entry.find('=') + 1);
+  return entry.substr(0, entry.find('=')) + "=";
 }
 
 std::vector<std::string> environment_for(const std::filesystem::path& root,
@@ -114,14 +119,16 @@
     });
     if (!replaced) env.push_back(text);
   }
-  // A later entry of the same name wins over an earlier one.
+  // A later entry of the same name wins over an earlier one, and so does a later bare name. The
+  // keys are remembered apart from `env`, where a removed variable leaves no trace.
+  std::vector<std::string> settled;
   for (auto entry = set.rbegin(); entry != set.rend(); ++entry) {
     // Walking backwards meets the winner first: with HOME=/a and later HOME=/b in `set`, /b is
     // kept and /a then finds its key taken.
     const std::string key = key_of(*entry);
-    if (std::none_of(env.begin(), env.end(),
-                     [&](const std::string& kept) { return kept.rfind(key, 0) == 0; }))
-      env.push_back(*entry);
+    if (std::find(settled.begin(), settled.end(), key) != settled.end()) continue;
+    settled.push_back(key);
+    if (!is_removal(*entry)) env.push_back(*entry);
   }
   return env;
 }
